The log import tests mostly check how many connections and buckets an import adds, and say little about what is stored. When a log mixes bad records with one good one, the tests should confirm that the good one is kept, at its own time and with its own figures. There should also be a case for a log with two entry names, one containing a comma, that are online over the same half hour: each must keep its own connection and its own bytes. Without this, an import could store wrong times or mix names unnoticed.

The purpose of an import is what ends up in the history, yet the checks at the end of the duration test look only at complaint texts and a count. `allBuckets().size()` is expected to be 2, for the half hour from 13:00 to 13:30. That number says the surviving record covers two quarter hours. It does not say which two, nor which connection row was written with them.

An example shows how loose this is. Suppose a fault stored the good record an hour late, from 14:00 to 14:30. There would still be two buckets, so the present check passes. With a check on the connection itself, the expected start is 1772366400, which is 13:00 in Berlin on 1 March 2026, and the faulty row would have 1772370000. The end and the duration deserve a check too: the end is 1800 seconds after the start, and the duration is 1800.

The test on excessive byte figures has the same weakness. Its last lines look at the complaints for lines 2 and 3 and stop there. I want it to confirm that the single stored connection is the one that goes online at 14:00, with 1 byte sent and 4500000000000 received. That figure is exactly what `kMaxLinkBytesPerSecond`, 1250000000, gives over 3600 seconds. The check therefore also shows that a record at the limit is stored unreduced.

The third need is a log with more than one entry name. `allBuckets` takes no name and asks for the buckets of the whole history, so it cannot ask for those of one entry alone. `UsageStore::buckets` and `UsageStore::connections` both accept a name, with empty meaning all. An optional name on the fixture's helper is the natural way to use that. Its default is empty, so a call without arguments still asks for what it asks for today. I add a matching `allConnections`, because several tests now need the connection rows.

The new case puts both entries online from 10:00 to 10:30 on the same day. Sharing the time is deliberate: their bytes fall into the same quarter hours, so only the name separates the buckets. The figures differ, 100 and 200 against 3000 and 4000, so a mix-up shows in the numbers. If the bytes were merged under `Home`, for instance, the sent total for that name would be 3100 instead of 100. A report over `allBuckets()` without a name would add up both entries and give 3100 even for a correct history, which is why the name parameter is needed.

The second name is `Office, 2nd`, written in quotes in the log. `CsvSplitter` promises that a quoted field may hold commas, but a splitter test alone does not show that such a name reaches the history intact. If the quotes were ignored, the record would have nine fields instead of eight and would presumably be skipped. The case therefore expects two connections added and no problems, and then compares the stored name with the full text, comma included.

To add up the bytes per name I use `usage::report` with `Period::Day` rather than another summing loop. The half hour lies within one local day, so each name must give exactly one row, and that row holds the total sent and received. This avoids tying the new case to how the bytes are divided between the two quarter hours, which is not what it is about.

For expected times I prefer a small helper, `marchFirst`, over building a local `QDateTime` in each check. The import probably relies on Qt's reading of the local zone itself, so an expectation from the same source could be wrong in the same way. The helper starts from 1772323200, midnight UTC on 1 March 2026, and subtracts the one hour by which Berlin is ahead in winter. For 10:00 it gives 1772355600. It is valid only while winter time lasts, and the checks use it only for hours of that one day.

The test with the partly recorded log already reads connections twice, each time with the range from 0 to `1LL << 40` written out. Both reads can go through `allConnections`, and the remark about the range moves to the helper, where it is needed once. That test also takes `recorded[0]` later without first checking that anything was read. I assert 20 rows there, matching the 20 connections just imported, so an empty read fails cleanly instead of indexing an empty vector.

Existing expectations stay as they are. Where a check indexes a result, I put an `ASSERT_EQ` on the size before it, and in the loop over the two names I use `SCOPED_TRACE` so that a failure says which entry it concerns. Nothing outside the tests has to change, because the store's declared interface already offers the name filters and `ConnectionRecord` has the fields I compare.

@@ -94,12 +94,22 @@
         std::ofstream(file, std::ios::binary) << kHeader << records;
         return file;
     }
-    // Asks for the buckets over a range wide enough to hold every time these tests store.
-    std::vector<usage::Bucket> allBuckets()
+    // Asks for the buckets of one entry name or (empty) all, over a range wide enough to hold
+    // every time these tests store.
+    std::vector<usage::Bucket> allBuckets(const std::string& name = {})
     {
         return m_store.buckets(std::numeric_limits<std::int64_t>::min() / 2,
-            std::numeric_limits<std::int64_t>::max() / 2);
-    }
+            std::numeric_limits<std::int64_t>::max() / 2, name);
+    }
+    // The same for the connections, in time order. The range 0 to 2^40 seconds covers all the
+    // times written here.
+    std::vector<usage::ConnectionRecord> allConnections(const std::string& name = {})
+    {
+        return m_store.connections(0, 1LL << 40, name);
+    }
+    // The UTC second of `hour` o'clock in Berlin on 1 March 2026, one hour ahead of UTC. Worked
+    // out from midnight UTC, so that it does not rest on the reading of local times under test.
+    static std::int64_t marchFirst(int hour) { return 1'772'323'200 + (hour - 1) * 3600LL; }
 
     // The log's times carry no UTC offset, so a fixed local zone makes their reading the same on
     // every machine.
@@ -144,6 +154,11 @@
         << result.problems[4] << ": Offline before Online";
     // The 13:00 to 13:30 connection fills two quarter-hour buckets.
     EXPECT_EQ(allBuckets().size(), 2u) << "the half hour of the one good record";
+    const auto calls = allConnections();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].start, marchFirst(13));
+    EXPECT_EQ(calls[0].end, marchFirst(13) + 1800);
+    EXPECT_EQ(calls[0].duration, 1800);
 }
 
 // The 7305 days times 24 give the 175320 hours of the duration field, so the record is consistent.
@@ -189,6 +204,12 @@
         std::string::npos)
         << result.problems[0];
     EXPECT_NE(result.problems[1].find("line 3: "), std::string::npos) << result.problems[1];
+    // The record kept is the one exactly at the limit, with its figures as the log has them.
+    const auto calls = allConnections();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].start, marchFirst(14));
+    EXPECT_EQ(calls[0].sent, 1);
+    EXPECT_EQ(calls[0].received, 4'500'000'000'000);
 }
 
 // Guards against "0 connections imported" and exit status 0 for a file that is no log at all,
@@ -251,6 +272,39 @@
     }
 }
 
+TEST_F(LogImport, EachEntryNameKeepsItsOwnConnectionAndBytes)
+{
+    ASSERT_EQ(m_store.open(), "");
+    // Both are online over the same half hour, so only the name keeps their buckets apart. The
+    // second name holds a comma, so the log quotes it.
+    const auto result = importConnectionLog(m_store,
+        log("1 Mar 2026 10:00:00,1 Mar 2026 10:30:00,Home,0,100,200,00:30:00,\r\n"
+            "1 Mar 2026 10:00:00,1 Mar 2026 10:30:00,\"Office, 2nd\",0,3000,4000,00:30:00,\r\n"),
+        m_locale);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.problems.size(), 0u);
+    const struct
+    {
+        std::string name;
+        std::int64_t sent;
+        std::int64_t received;
+    } rows[] = { { "Home", 100, 200 }, { "Office, 2nd", 3000, 4000 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto calls = allConnections(row.name);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, row.name);
+        EXPECT_EQ(calls[0].start, marchFirst(10));
+        EXPECT_EQ(calls[0].sent, row.sent);
+        EXPECT_EQ(calls[0].received, row.received);
+        const auto days = usage::report(allBuckets(row.name), usage::Period::Day);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].sent, row.sent);
+        EXPECT_EQ(days[0].received, row.received);
+    }
+}
+
 TEST_F(LogImport, ALogAlreadyRecordedIsFoundFromAnyTimeZone)
 {
     // Guards against the same log, imported under another zone, counted again: its times have
@@ -333,14 +387,14 @@
     // New York. The 300 older records predate the history, so only the recorded twenty can tell
     // which zone the log was written in.
     EXPECT_EQ(importConnectionLog(m_store, log(hourly(300, 20)), m_locale).added, 20);
-    // The range 0 to 2^40 seconds covers all the times written here.
-    const auto recorded = m_store.connections(0, 1LL << 40);
+    const auto recorded = allConnections();
+    ASSERT_EQ(recorded.size(), 20u);
     testing_support::TimeZone elsewhere("America/New_York");
     const std::string whole = log(hourly(0, 320));
     const auto result = importConnectionLog(m_store, whole, m_locale);
     EXPECT_EQ(result.added, 300);
     EXPECT_EQ(result.alreadyThere, 20);
-    const auto all = m_store.connections(0, 1LL << 40);
+    const auto all = allConnections();
     ASSERT_EQ(all.size(), 320u);
     // Record 299 is one hour before record 300 in the log, so this holds only if the new records
     // are stored at the Berlin reading learned from the matches.
